The relay log tests check cutting lines out of the buffer and judging a line separately, but nothing checks the two together. A client that comes or goes while its log line arrives in several pieces could be missed, or reported too early, without a test failing. Please cover that path, including Windows line ends, several changes arriving at once, and a client that connects after output that ran on without a line end. The single-step tests should also cover a disconnect with a Windows line end, half a line, a line end arriving alone, and an unfinished line that is kept.

The class comment describes two steps: takeLines cuts whole lines out of a growing buffer, and reportsClientChange judges a single line. The declared slots follow that split, with clientChange and lines each having its own _data function. Each step therefore has its own table, but no test passes the output of the first to the second. The result that matters to the program, namely that a client came or went, exists only once both have run.

The handover between the steps has details that neither table settles alone. The comment above the "Windows line end" row says that cutting at \n alone leaves the \r on the line, and that this must not hide the change. That row puts the \r into its input by hand, so it relies on an assumption about what takeLines returns. The header says that takeLines returns lines without their line ends, which could be read as removing the \r too. A test that runs both steps does not need to decide this, because the change must be recognised either way.

I will add a test called changesInPieces. It keeps one buffer across all pieces, appends a piece, calls takeLines, and counts the returned lines for which reportsClientChange is true. It records one count per piece instead of a single total. A total would still be right if a change were reported one piece too early, so it would hide exactly the mistake that split input can cause.

Take the timestamped line ending in "Client #0 connected", cut five bytes before its end. The first piece then ends in "Client #0 conn" and the second is "ected" plus \n. The expected counts are 0 and 1. With the present tests, this input is never followed through to a count of changes. The nearest row, "a line in two pieces", expects takeLines to return "Client #0 connected" and to leave "next", but it says nothing about whether that line counts as a change.

The harder cut falls after the last word and before the line end. The buffered text then already looks like a complete message, so judging it too early would give 1 and 0 where 0 and 1 is right. The same applies when the cut falls between \r and \n. The header promises that a partial line stays in the buffer, so both rows expect nothing from the first piece and one change from the second.

Several lines can also arrive in one piece. A connect followed by a disconnect in a single piece must count as 2, since each line tells of its own change. Another row places the connect between a start message and a line about one of the terminal's connections, and expects 1. Its three lines end in \r\n, so the Windows ending is also checked when nothing is split.

The existing "no line end, ever" row shows that two pieces of 3000 bytes without a \n leave the buffer empty. It stops there, although dropping the overlong text is only useful if the log can be followed afterwards. I will send the same two pieces and then a third, which holds one more x, a \n and a complete connect line. The expected counts are 0, 0 and 1. The stray "x" comes out as an ordinary line that reports no change, and the connect line after it must still be recognised. I avoid asserting the exact length limit, because the header gives no number for it.

The single-step tables need a few rows so that a failure in the combined test is easy to locate. In clientChange_data, the Windows row covers only "connected\r", so I will add the same case for "disconnected\r". I will also add a line that stops at "Client #0 conn" and expect false, which is the judgement the split cases rely on should a fragment ever be passed on.

In lines_data, one new row sends "a" and then "\n", expecting the single line "a" and an empty buffer. Another sends only "ab", expecting no lines and "ab" still in the buffer. The second row complements the overlong case: short unfinished text has to be kept, while 6000 bytes without a line end are dropped. Both expectations follow from the header's promise that a partial line stays.

I considered extending the lines test with a column for the number of changes, but its short inputs such as "a\nb\n" are there to show where the cuts fall, and most of them would carry a meaningless zero. A separate test keeps both tables readable. I will use timestamped log lines for the positive cases, because that is the form the existing positive rows use. The class comment will mention the combined test, since it now has to explain more than the separate steps. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks the two steps that turn the relay's raw output into news of its clients: takeLines cuts
-// whole lines out of a growing buffer, and reportsClientChange judges a single line. Each test
+// whole lines out of a growing buffer, and reportsClientChange judges a single line. The first
+// two tests take one step each; changesInPieces runs both on a log that comes in pieces. Each test
 // runs once per row of its _data function, so a new case needs only a row. No relay runs here; the
 // input is fixed bytes.
 class TestRelayOutput : public QObject
@@ -17,6 +18,8 @@
     void clientChange();
     void lines_data();
     void lines();
+    void changesInPieces_data();
+    void changesInPieces();
 };
 
 void TestRelayOutput::clientChange_data()
@@ -30,6 +33,8 @@
     // Cutting at \n alone leaves the \r on the line; it must not hide the change.
     QTest::newRow("Windows line end")
             << QByteArray("2017-05-02 12:34:56.789 INFO TunnelServer: Client #3 connected\r") << true;
+    QTest::newRow("Windows line end, disconnected")
+            << QByteArray("2017-05-02 12:34:56.789 INFO TunnelServer: Client #3 disconnected\r") << true;
     // One line per connection the terminal opens: no change of the tunnel.
     QTest::newRow("a connection of the terminal's")
             << QByteArray("2017-05-02 12:34:57.001 INFO TcpConnection: 10.0.0.2:41870 -> 93.184.216.34:443 Open")
@@ -40,6 +45,8 @@
     QTest::newRow("no number") << QByteArray("INFO TunnelServer: Client # connected") << false;
     // The words must end the line, not merely occur in it.
     QTest::newRow("text after it") << QByteArray("INFO TunnelServer: Client #1 connected twice") << false;
+    QTest::newRow("half a line")
+            << QByteArray("2017-05-02 12:34:56.789 INFO TunnelServer: Client #0 conn") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -62,6 +69,9 @@
     // completes the line and leaves "next" waiting.
     QTest::newRow("a line in two pieces") << QByteArrayList { "Client #0 conn", "ected\nnext" }
                                           << QByteArrayList { "Client #0 connected" } << QByteArray("next");
+    QTest::newRow("a line end on its own") << QByteArrayList { "a", "\n" } << QByteArrayList { "a" } << QByteArray();
+    // Short text without a line end is a line still being written: kept, not dropped.
+    QTest::newRow("no line end yet") << QByteArrayList { "ab" } << QByteArrayList() << QByteArray("ab");
     QTest::newRow("empty lines") << QByteArrayList { "\n\n" } << QByteArrayList { "", "" } << QByteArray();
     // A relay that writes without line ends must not make the buffer grow for ever.
     QTest::newRow("no line end, ever") << QByteArrayList { QByteArray(3000, 'x'), QByteArray(3000, 'x') }
@@ -86,5 +96,55 @@
     QCOMPARE(buffer, left);
 }
 
+void TestRelayOutput::changesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // How many changes each piece brings to light, one number per piece.
+    QTest::addColumn<QList<int>>("changes");
+
+    const QByteArray connected("2017-05-02 12:34:56.789 INFO TunnelServer: Client #0 connected");
+    const QByteArray disconnected("2017-05-02 12:34:58.123 INFO TunnelServer: Client #0 disconnected");
+
+    QTest::newRow("cut inside a word")
+            << QByteArrayList { connected.left(connected.size() - 5), connected.right(5) + "\n" }
+            << QList<int> { 0, 1 };
+    // The text is all there, but the line is not over: the change counts once, with the line end.
+    QTest::newRow("cut before the line end") << QByteArrayList { connected, "\n" } << QList<int> { 0, 1 };
+    QTest::newRow("cut inside a Windows line end")
+            << QByteArrayList { disconnected + "\r", "\n" } << QList<int> { 0, 1 };
+    QTest::newRow("two changes in one piece")
+            << QByteArrayList { connected + "\n" + disconnected + "\n" } << QList<int> { 2 };
+    QTest::newRow("among other lines")
+            << QByteArrayList { "2017-05-02 12:34:56.000 INFO Main: Starting relay server on port 31416...\r\n"
+                                + connected + "\r\n"
+                                + "2017-05-02 12:34:57.001 INFO TcpConnection: 10.0.0.2:41870 -> 93.184.216.34:443 Open\r\n" }
+            << QList<int> { 1 };
+    // Dropping an overlong line must not cost the lines that follow it.
+    QTest::newRow("after an overlong line")
+            << QByteArrayList { QByteArray(3000, 'x'), QByteArray(3000, 'x'), "x\n" + connected + "\n" }
+            << QList<int> { 0, 0, 1 };
+}
+
+void TestRelayOutput::changesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, changes);
+
+    QByteArray buffer;
+    QList<int> seen;
+    for (const QByteArray &piece : pieces) {
+        buffer += piece;
+        const QByteArrayList taken = takeLines(&buffer);
+        int count = 0;
+        for (const QByteArray &line : taken) {
+            if (reportsClientChange(line))
+                ++count;
+        }
+        seen.append(count);
+    }
+    // Compared piece by piece, as a mere total would hide a change reported too early.
+    QCOMPARE(seen, changes);
+}
+
 QTEST_APPLESS_MAIN(TestRelayOutput)
 #include "tst_relayoutput.moc"
